ShellExecuteW ignores its directory argument. A relative path given to explorer.exe is looked up in the process's current directory instead of the folder that the caller named. Even when the item is found, the file manager is handed the bare relative path, although it needs an absolute one.

Relative paths, with or without `/select,`, should be taken from the given directory, or from the current directory when none is given, and should reach the file manager as absolute paths. An item that is not there should still answer SE_ERR_FNF. Absolute paths should behave as they do today, whatever the directory says.

ShellExecuteW receives a directory as its fifth argument, but the definition leaves that parameter unnamed, so its value cannot influence anything. The path comes from the parameters alone, through `Utf16ToUtf8(Unquote(arguments))`, and then goes straight to `Exists`. That function calls `stat`, which resolves a relative path against the process's current directory. A caller who names a folder and passes a relative item therefore gets an answer about a different place.

There is a second half to the problem, which appears even when the current directory happens to be the right one. The same relative string is passed on to `Reveal` or `OpenFolder`. The revealer is documented as taking an absolute path, and the folder opener is given a `file://` address, which has no way to express a relative path. `ParentFolder` also has a branch that returns "." when the path contains no slash, and that is no more useful to another program than the original name.

Take the parameters `/select,notes/a.txt` with the directory `/srv/data`, while the process runs in `/`. At present `Exists` checks `notes/a.txt` from `/`, so the call answers SE_ERR_FNF, which is 2, unless `/notes/a.txt` happens to exist. With the directory honoured, the path becomes `/srv/data/notes/a.txt`, provided no symbolic link is involved. If the file exists, that absolute path is what gets revealed, and its parent is `/srv/data/notes`.

The other example is `/select,b` with a null directory, in a process whose current directory is `/srv/data` and contains `b`. Now `Exists` succeeds, the revealer is offered plain `b`, and the fallback folder is ".". Afterwards the path is `/srv/data/b` and the fallback folder is `/srv/data`. So the current directory remains the place to look when no directory is given, but the result is usable by another process.

I want one conversion in ShellExecuteW, before the existence check, rather than separate repairs in the revealing and opening code. This way the path that is checked is also the path that is shown. Changing the process's working directory around the call would be shorter, but it affects every thread, and it would still leave a relative string to hand over. The conversion belongs in a small helper, `AbsolutePath`, which returns a path beginning with `/` untouched, so absolute callers see no difference.

Simply joining the strings is not enough, because of `.` and `..`. If someone selects `.` in `/srv/data`, a joined `/srv/data/.` has the textual parent `/srv/data`, whereas the item is `/srv/data` itself and its parent is `/srv`. Purely lexical normalisation would solve that case, but it gets `link/..` wrong when `link` is a symbolic link to somewhere else. `std::filesystem::canonical` asks the file system instead, and it also fails when a component on the way does not exist.

Canonicalising the whole path has its own flaw: selecting a symbolic link would show its target in another folder. So when the last component is an ordinary name, I resolve only the folder that holds it and then append the name unchanged. When the last component is `.`, `..` or empty because of a trailing slash, there is no name to preserve, and the complete path is resolved. The visible cost is that symbolic links among the parent folders of a relative path appear resolved in the file manager, which I accept because it is the same folder.

A relative directory argument also needs a meaning, and counting it from the current directory is the natural one; `std::filesystem::absolute` does that after the join. I use the `std::error_code` overloads so that a missing folder or an unavailable current directory is not raised as a filesystem exception. In those cases the helper returns an empty string, `stat` fails on it, and the call answers SE_ERR_FNF through the existing check.

Once the path is always absolute at that point, the "." result in `ParentFolder` has no purpose, and its comment would describe an input that no longer arrives. I drop both and state the expectation instead. An empty path is still handled before any conversion, so `/select,` without an item keeps answering SE_ERR_FNF, and the directory argument does not replace the home folder. The program's own reveal call passes a null directory; its paths are probably absolute already, which is worth checking.

Tests should install a revealer that records its argument and call with a relative item and a temporary directory, expecting the absolute path and SHELL_EXECUTE_DONE. Further cases should cover a null directory, a selected `.`, a symbolic link that keeps its own name, and a missing item that answers SE_ERR_FNF without the revealer being called. One more should pass an absolute path together with an unrelated directory and expect the path unchanged. Expected folders should be canonicalised first, since the temporary directory may itself lie behind a symbolic link.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,12 +89,11 @@
 
 std::string ParentFolder(const std::string& path) {
     std::string parent = path;
-    // Trailing slashes go first: "/a/b/" gives "/a", "/a" gives "/", and "b" gives ".".
+    // The path is absolute, so a slash is always found. Trailing slashes go first: "/a/b/" gives
+    // "/a", and "/a" gives "/".
     while (parent.size() > 1 && parent.back() == '/')
         parent.pop_back();
     const auto slash = parent.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
     return slash == 0 ? std::string("/") : parent.substr(0, slash);
 }
 
@@ -130,6 +131,30 @@
     return OpenFolder(ParentFolder(path));
 }
 
+// The absolute form of a path that is not empty. A path that starts with '/' stays as it is; any
+// other is looked up in `directory`, or in the current directory when `directory` is empty. A
+// relative `directory` itself counts from the current directory. The answer is empty when the
+// folder that should hold the item cannot be resolved.
+std::string AbsolutePath(const std::string& path, const std::string& directory) {
+    namespace fs = std::filesystem;
+    if (path.front() == '/')
+        return path;
+
+    std::error_code error;
+    const fs::path joined = fs::absolute(fs::path(directory) / path, error);
+    if (error)
+        return {};
+
+    // An ordinary last name is kept, so that a symbolic link is shown itself and not its target.
+    // After a trailing slash, "." or ".." there is no such name, and the whole path is resolved.
+    const fs::path name = joined.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    const fs::path resolved = fs::canonical(named ? joined.parent_path() : joined, error);
+    if (error)
+        return {};
+    return named ? (resolved / name).string() : resolved.string();
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -147,7 +172,8 @@
     Hooks().opener = std::move(program);
 }
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                        INT) {
     // A null verb counts as "open"; a null file becomes empty and fails the check below.
     const std::u16string_view verbText = verb ? std::u16string_view(verb) : u"open";
     const std::u16string_view fileText = file ? std::u16string_view(file) : u"";
@@ -162,9 +188,9 @@
                            EqualsIgnoringCase(arguments.substr(0, select.size()), select);
     if (selecting)
         arguments.remove_prefix(select.size());
-    const std::string path = Utf16ToUtf8(Unquote(arguments));
-
-    if (path.empty()) {
+    const std::string requested = Utf16ToUtf8(Unquote(arguments));
+
+    if (requested.empty()) {
         // "/select," with no path gives SE_ERR_FNF; no parameters at all opens the home folder, or
         // "/" without HOME.
         if (selecting)
@@ -173,7 +199,12 @@
         return OpenFolder(home && *home ? home : "/") ? Result(SHELL_EXECUTE_DONE)
                                                       : Result(SE_ERR_ACCESSDENIED);
     }
-    // A path that does not exist fails before any program starts.
+    // A relative path counts from the caller's directory; a null one means the current directory.
+    // The file manager is another process, so it is always given the absolute path.
+    const std::u16string_view directoryText = directory ? std::u16string_view(directory) : u"";
+    const std::string path = AbsolutePath(requested, Utf16ToUtf8(directoryText));
+    // A path that does not exist, or could not be resolved and is empty, fails before any program
+    // starts.
     if (!Exists(path))
         return Result(SE_ERR_FNF);
     const bool done = selecting ? Reveal(path) : OpenFolder(path);
